The autoplay dialog tests leave several rules unchecked. Multi-day matches are represented by a Test match alone, and only by its first and third boxes. One-day matches are absent, so a last-ten-overs mark fixed at the twenty-over value would pass. Nothing covers the first legal ball of an innings, or a stored end-of-innings point once that box is hidden. Please cover these cases: the three multi-day types in each innings, fifty-over matches of the three one-day types on either side of the last ten overs, the first ball, and the end-of-innings fallback.

The dialog table describes a limited-overs match by innings, legal balls and totals, and checks which of the four boxes are offered and how the third one is labelled. After the loop, one Test match gets three checks: the labels of boxes 1 and 3, and the stop point of box 3. Whether a multi-day match offers its boxes is never asked there, and first-class and youth multi-day matches do not appear. A mistake that treated only kMatchTest as multi-day would pass these lines.

The table also has a hole at the start of an innings. In the first innings it goes from 0 legal balls, where the next-wicket box is hidden, straight to 59, where it is offered. In the second it goes from 0 to 30. The declared rule is that next wicket is not offered before the first legal ball, so 1 is the count that matters. I add one row at 1 ball for each innings. With 150 on the board and the chase at 0, the second-innings row also keeps the third box offered as "30 runs to win".

The fallback check has a similar gap. For each row it stores the third box's point and AUTOPLAY_NEXT_WICKET, and expects AUTOPLAY_END_OF_MATCH when the box is hidden. AUTOPLAY_END_OF_INNINGS is never stored, although box 2 is hidden in every second-innings row. Take the row with innings 1, 0 balls, a first total of 150 and a current total of 0. Its offered list is true, false, true, false, and today nothing asks what a stored end of innings opens on. With the new check, offered[1] is false, so the expected opening point is AUTOPLAY_END_OF_MATCH. In a first-innings row the same check expects AUTOPLAY_END_OF_INNINGS. I also store AUTOPLAY_END_OF_MATCH itself, which has to come back unchanged in every row.

For the multi-day types I replace the single Test match with a test of its own that loops over the three types and the four innings. A fresh CMatch has no legal balls, so each pass is also the case where a limited-overs match would hide the next-wicket box. Each pass expects the four boxes offered, each box's stop point, and that point kept as the opening one. The three existing checks move into the loop, so the Test match in its first innings is still held to them. Boxes 0 and 5 are expected to give 0, because the header promises 0 for any box outside 1 to 4.

One-day matches need more than a different type in the table. The first-innings rows change over at 60 balls, and from that number alone one cannot tell a rule based on the length of the innings from a constant. In a fifty-over innings ten overs remain after 240 balls. At 61 balls the new test expects the third box offered and labelled "Last 10 overs", where a fixed 60-ball mark would hide it. At 241 it expects the box hidden, an empty label, and a stored AUTOPLAY_LAST_TEN_OVERS falling back to AUTOPLAY_END_OF_MATCH.

I use 61, 239 and 241 and leave out 240 itself. At exactly 60 balls the table records a split, with the box offered but its label gone. Fifty-over matches probably share it, but neither the table nor the header says so, and I do not want to fix a guess as an expectation. The balls on either side are enough to place the mark.

I considered adding type and length columns to the table. That would touch every row to repeat the same two values, and the multi-day answers do not depend on balls or totals at all. Separate tests also name the broken rule when they fail. The added messages and SCOPED_TRACE then identify the type, and the innings or ball count where it matters.

No match is played in any of this, so neither a seed nor the default world is involved. The expectations rest on the declared rules for the boxes, the stop points and the opening point, together with the labels the present checks already use. I assume that the "Last 10 overs" wording is the same for one-day types, which running the tests will confirm.

@@ -330,10 +330,12 @@
         const char* third;
     } cases[] = {
         {0, 0, 0, 0, {true, true, true, false}, "Last 10 overs"},
+        {0, 1, 0, 0, {true, true, true, true}, "Last 10 overs"},  // next wicket from the first ball
         {0, 59, 0, 0, {true, true, true, true}, "Last 10 overs"},
         {0, 60, 0, 0, {true, true, true, true}, ""},  // offered, label gone
         {0, 61, 0, 0, {true, true, false, true}, ""},
         {1, 0, 150, 0, {true, false, true, false}, "30 runs to win"},
+        {1, 1, 150, 0, {true, false, true, true}, "30 runs to win"},
         {1, 30, 150, 119, {true, false, true, true}, "30 runs to win"},
         {1, 30, 150, 120, {true, false, false, true}, "30 runs to win"},  // drawn, hidden
         {1, 30, 150, 121, {true, false, false, true}, ""},
@@ -354,16 +356,63 @@
         EXPECT_EQ(c.third, autoplayBoxLabel(m, 3)) << c.innings << " " << c.balls << " " << c.current;
         EXPECT_EQ("End of Match", autoplayBoxLabel(m, 1));
         // A stored point whose box is hidden falls back to the end of the match.
+        EXPECT_EQ(AUTOPLAY_END_OF_MATCH, autoplayOpeningStopPoint(m, AUTOPLAY_END_OF_MATCH));
+        EXPECT_EQ(offered[1] ? AUTOPLAY_END_OF_INNINGS : AUTOPLAY_END_OF_MATCH,
+                  autoplayOpeningStopPoint(m, AUTOPLAY_END_OF_INNINGS));
         const int32_t third = c.innings == 0 ? AUTOPLAY_LAST_TEN_OVERS : AUTOPLAY_THIRTY_TO_WIN;
         EXPECT_EQ(offered[2] ? third : AUTOPLAY_END_OF_MATCH, autoplayOpeningStopPoint(m, third));
         EXPECT_EQ(offered[3] ? AUTOPLAY_NEXT_WICKET : AUTOPLAY_END_OF_MATCH,
                   autoplayOpeningStopPoint(m, AUTOPLAY_NEXT_WICKET));
     }
-    CMatch test;
-    test.mi_type = kMatchTest;
-    EXPECT_EQ("End of Day", autoplayBoxLabel(test, 1));
-    EXPECT_EQ("End of Session", autoplayBoxLabel(test, 3));
-    EXPECT_EQ(AUTOPLAY_END_OF_SESSION, autoplayStopPointOfBox(test, 3));
+}
+
+// The multi-day types offer all four boxes in every innings, before its first
+// ball too, and the dialog opens on the stored point of any of them.
+TEST(AutoplayDialog, MultiDayTypesOfferAllBoxesInEveryInnings)
+{
+    const int32_t points[4] = {AUTOPLAY_END_OF_MATCH, AUTOPLAY_END_OF_INNINGS, AUTOPLAY_END_OF_SESSION,
+                               AUTOPLAY_NEXT_WICKET};
+    for (const int32_t type : {kMatchTest, kMatchFirstClass, kMatchYouthMultiDay}) {
+        for (int32_t innings = 0; innings < 4; ++innings) {
+            SCOPED_TRACE("type " + std::to_string(type) + " innings " + std::to_string(innings));
+            CMatch m;
+            m.mi_type = type;
+            m.mi_curInnings = innings;
+            bool offered[4];
+            autoplayBoxesOffered(m, offered);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_TRUE(offered[k]) << "box " << k + 1;
+                EXPECT_EQ(points[k], autoplayStopPointOfBox(m, k + 1)) << "box " << k + 1;
+                EXPECT_EQ(points[k], autoplayOpeningStopPoint(m, points[k])) << "box " << k + 1;
+            }
+            EXPECT_EQ("End of Day", autoplayBoxLabel(m, 1));
+            EXPECT_EQ("End of Session", autoplayBoxLabel(m, 3));
+            EXPECT_EQ(0, autoplayStopPointOfBox(m, 0));
+            EXPECT_EQ(0, autoplayStopPointOfBox(m, 5));
+        }
+    }
+}
+
+// The last ten overs of a fifty-over innings begin after 240 balls, not at
+// the mark of a twenty-over one.
+TEST(AutoplayDialog, LastTenOversOfAOneDayMatchFollowItsLength)
+{
+    for (const int32_t type : {kMatchOdi, kMatchOneDay, kMatchYouthOneDay}) {
+        for (const int32_t balls : {61, 239, 241}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " balls " + std::to_string(balls));
+            CMatch m;
+            m.mi_type = type;
+            m.mi_length = 50;
+            m.currentInnings().mi_legalBalls = balls;
+            bool offered[4];
+            autoplayBoxesOffered(m, offered);
+            const bool before = balls < 240;
+            EXPECT_EQ(before, offered[2]);
+            EXPECT_EQ(before ? "Last 10 overs" : "", autoplayBoxLabel(m, 3));
+            EXPECT_EQ(before ? AUTOPLAY_LAST_TEN_OVERS : AUTOPLAY_END_OF_MATCH,
+                      autoplayOpeningStopPoint(m, AUTOPLAY_LAST_TEN_OVERS));
+        }
+    }
 }
 
 }  // namespace
